The instance protocol fuzz target frames each input and each encoded text only as one whole block. It never checks that an unfinished request line keeps the server waiting, and it reaches the line length limit only if an input happens to be that long. Please cover both: a line cut short of its line feed, and a line feed on the last allowed byte and one byte past it. Mistakes there would refuse or wrongly accept requests. Keep every existing check.

At present the fuzz entry point calls AppRequest::frame once on the received bytes. It checks that the result is Complete exactly when the first line feed has an index below AppRequest::maximumLineBytes, that a Complete length is newline + 1, and that TooLong appears only when at least maximumLineBytes bytes are there. These rules are right, but they are applied only to the bytes the fuzzer happens to supply. The encoded Type request in the loop gets a weaker test: it must be Complete with the length of the wire.

Two situations are therefore left to luck. The header describes framing as finding the line's end in what a connection has sent so far, so the server probably frames partial data regularly, yet no line is ever framed both whole and cut short. The limit is 512 * 1024 bytes, and fuzzed inputs are normally far shorter. An off-by-one in the comparison with the limit would then survive, because no short input can tell < from <=.

I want the three existing rules in one helper, checkedFrame, that returns the framing, so that every buffer is held to the same standard. When the result is Complete, the helper also frames the bytes up to half the line feed's index and up to the line feed itself, and expects Incomplete for both. This follows from the existing rules: such a prefix has no line feed, so it cannot be Complete, and it is shorter than the limit, so it cannot be TooLong. Framing every prefix would be more thorough, but its cost would grow quadratically with the line, and the prefix that ends just before the line feed is the sharpest case.

For the limit, a second helper, checkAtLimit, takes the line without its line feed and pads or truncates it to maximumLineBytes - 1 bytes before appending one. Waiting for the fuzzer to grow such inputs, or raising its maximum input length, would slow down everything else and still not guarantee the exact boundary. Padding costs a buffer of about half a megabyte per input, which I accept because the work is mostly filling and scanning memory. If the input has no complete line, the whole input is the start. Truncation keeps that safe, since any line feed in it has an index of at least maximumLineBytes and is cut off.

Take the input "ab\nc". Today it is framed once and gives Complete with length 3. With the helpers, "a" and "ab" are framed too and must be Incomplete. Then "ab" is padded so that the line feed has index 524287, which must give Complete with length 524288. One more space moves the line feed to index 524288, and the result must no longer be Complete. An empty input works as well, because the padding then supplies the whole line.

In that last case I do not demand TooLong. The existing rules say when TooLong is permitted, not when it is required, so I assert only what they settle. The encoded Type request also goes through checkedFrame, which gives it the prefix checks, and its comparison with wire.size() stays. The decoding checks stay as well, and they still receive the same line as before.

@@ -17,19 +17,44 @@
     if (!condition)
         std::abort();
 }
+
+using Kind = AppRequest::Framing::Kind;
+
+// Framing must find exactly the first line within the limit. A connection may
+// send that line in pieces: until its line feed has come, the server must be
+// left waiting, with the line neither complete nor refused.
+AppRequest::Framing checkedFrame(QByteArrayView received) {
+    const qsizetype newline = received.indexOf('\n');
+    const bool lineWithinLimit = newline >= 0 && newline < AppRequest::maximumLineBytes;
+    const AppRequest::Framing framing = AppRequest::frame(received);
+    check((framing.kind == Kind::Complete) == lineWithinLimit);
+    check(framing.kind != Kind::Complete || framing.length == newline + 1);
+    check(framing.kind != Kind::TooLong || received.size() >= AppRequest::maximumLineBytes);
+    if (framing.kind == Kind::Complete) {
+        for (const qsizetype sent : {newline / 2, newline})
+            check(AppRequest::frame(received.first(sent)).kind == Kind::Incomplete);
+    }
+    return framing;
+}
+
+// Fuzzed inputs seldom grow to the limit, so the start of a line is padded up
+// to it: its line feed comes on the last byte allowed, then one byte later.
+void checkAtLimit(const QByteArray& start) {
+    constexpr qsizetype last = AppRequest::maximumLineBytes - 1;
+    QByteArray bytes = start.leftJustified(last, ' ', true) + '\n';
+    const AppRequest::Framing longest = checkedFrame(bytes);
+    check(longest.kind == Kind::Complete && longest.length == AppRequest::maximumLineBytes);
+    bytes.insert(last, ' ');
+    check(checkedFrame(bytes).kind != Kind::Complete);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray received = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = received.indexOf('\n');
-    const bool lineWithinLimit = newline >= 0 && newline < AppRequest::maximumLineBytes;
-    const AppRequest::Framing framing = AppRequest::frame(received);
-    using Kind = AppRequest::Framing::Kind;
-    check((framing.kind == Kind::Complete) == lineWithinLimit);
-    check(framing.kind != Kind::Complete || framing.length == newline + 1);
-    check(framing.kind != Kind::TooLong || received.size() >= AppRequest::maximumLineBytes);
+    const AppRequest::Framing framing = checkedFrame(received);
 
     const QByteArray line = framing.kind == Kind::Complete ? received.left(framing.length) : received;
+    checkAtLimit(framing.kind == Kind::Complete ? line.chopped(1) : line);
     if (const std::optional<AppRequest> request = AppRequest::decode(line)) {
         const QByteArray again = request->encode();
         check(again.endsWith('\n') && again.count('\n') == 1);
@@ -48,7 +73,7 @@
         typed.command = AppRequest::Command::Type;
         typed.text = text;
         const QByteArray wire = typed.encode();
-        const AppRequest::Framing framed = AppRequest::frame(wire);
+        const AppRequest::Framing framed = checkedFrame(wire);
         check(framed.kind == Kind::Complete && framed.length == wire.size());
         const std::optional<AppRequest> back = AppRequest::decode(wire);
         check(back && *back == typed);
